Two of the user-folder tests fork a child process and take its fate for granted. The killed-saves test spins forever if its saving child ends or cannot save, and that child keeps writing if the test itself goes away. It is also content with a single leftover temporary after twenty kills, and with eight files of any content at the end. The read-only-folder test treats a failed wait as a clean exit. Both tests should fail in bounded time with a usable message, every kill should leave a temporary, and the clearing should be shown to keep the saved files' contents.

The killed-saves test forks a child that calls Write_File_Atomically in an endless loop, waits until the folder holds more entries than before, and then sends SIGKILL. Everything it later claims about leftovers depends on that child working and on the kill landing in the middle of a save. The present lines check neither of these.

The first problem is the wait. The loop `while (Folder_Entries(folder).size() <= before) sched_yield();` looks only at the folder. In the first round `before` is 8. If the child cannot save, because the disk is full for example, the count stays at 8, the condition `8 <= 8` stays true, and the parent spins without end. The same happens if the child dies on its own, because nobody asks waitpid about it until after the loop.

The second problem is the child's own loop. `for (;;) Write_File_Atomically(path, line);` ignores the result and has no limit of its own. If a test runner kills the parent during a round, the child is left behind and goes on rewriting a 1 MiB file until someone notices it.

The third problem is a race between the count and the kill. When the parent counts 9 entries, a temporary existed at that moment, but the child keeps running while the parent moves on to `kill(saver, SIGKILL)`. An atomic save probably ends by renaming its temporary over the target, so the child may finish the save in that gap and die with no temporary in the folder. That round then contributes nothing.

The assertion after the loop hides such rounds. It asks only for more than `SETTINGS_PATH + 1u` entries, which is more than 8. With 20 kills, a folder of 9 entries passes, although 19 of the kills have then left nothing. The comment promises that several temporaries build up, and the check should hold the test to that.

I want the kill to be certain rather than likely. The parent can send SIGSTOP, wait with WUNTRACED until the child is reported as stopped, and count again. While the child is stopped, its part of the folder cannot change. If the count is still above `before`, SIGKILL ends it there and the temporary stays. If the save has finished in the meantime, SIGCONT lets the child go on and the parent tries again. Each round therefore ends with at least one more entry than it began with, and the later assertion can require at least 8 + 20 = 28 entries.

The alternative would be a longer line or more kills. Both make an empty round rarer, but neither rules it out, and both make the test slower. Stopping the child costs two signals and one more folder listing, and it makes the outcome independent of the machine's speed.

For the hang, I prefer to bound the child and let the parent watch it, rather than put a clock in the parent. The child calls alarm with 60 seconds right after the fork, and the default action of SIGALRM ends it even when the parent is gone. The parent polls waitpid with WNOHANG inside its wait, so any end of the child ends the wait too. The child also leaves with exit code 1 as soon as a save fails. In the full-disk example, the count is still 8, but the parent now sees exit code 1 and the round fails with that text instead of spinning.

One corner needs care: the alarm may fire while the child is stopped. The signal then stays pending until SIGCONT, after which the child dies and the next poll reports it. If the child has already died when SIGSTOP is sent, it is still unreaped, so the pid cannot belong to another process. The wait then reports a termination instead of a stop, and the helper returns false.

The waits themselves can be interrupted by a signal, so I put waitpid behind a small function that retries on EINTR and otherwise passes its result through. This needs `<cerrno>`. A second small function turns a wait status into words, so a failed check says whether an exit code or a signal ended the child.

The read-only-folder test has a quieter form of the same fault. It sets `int status = 0` and ignores what waitpid returns. If waitpid fails and returns -1, `status` is still 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the test concludes that the child succeeded. Starting from -1 and asserting that the returned pid equals `child` closes this. That assertion has to come after the chmod to 0755, since the neighbouring comment wants the folder writable again before any assertion can end the test. This child gets the same alarm, because a set-up that hangs would otherwise block the parent's wait.

The end of the killed-saves test has a gap as well. It checks only that 8 entries remain. Set_Up_User_Folder writes defaults for files that are missing, so a clearing step that also deleted profile_01.txt would have it made again, and the count would still be 8. I therefore give the eight files contents of their own before the kills, read all eight once the kills are over, and compare them after the second set-up.

These contents cannot be spelled out as fixed expectations. A child may complete some saves before it is stopped mid-save, so a file can hold either its own text or the long line of x characters. Comparing with what was read just before the set-up is correct in both cases. I compare with EXPECT_TRUE on the equality and print only the file name, because EXPECT_EQ could print strings of a megabyte on failure.

No check becomes weaker: the requirement of more than 8 entries becomes at least 28, the count of 8 after the set-up stays, and the skip for exit code 2 stays as it is. The new expectations rest on behaviour that user_folder.h already states, namely that the set-up removes what cut-short saves left and writes defaults only for files that do not exist. The one thing still to be checked is that 60 seconds is generous enough for a single round on a slow disk, which it probably is for saves of 1 MiB.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,48 @@
     // just an empty string.
     if (!Read_Whole_File(path, &content)) return "(missing)";
     return content;
+}
+
+// The longest a forked child may live, in seconds. The child sets its own alarm to it, so it ends
+// even when the test that started it is gone.
+const unsigned CHILD_LIFETIME = 60;
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t Wait_For_Child(pid_t child, int* status, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(child, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string Status_Text(int status)
+{
+    if (WIFEXITED(status)) return "the child left with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has wait status " + std::to_string(status);
+}
+
+// Stops a child that saves into the folder again and again at a moment when the folder holds more
+// than entries_before entries, that is, while a temporary of its save exists. False when the child
+// ends first; it is reaped then, and status tells how it ended.
+bool Stop_During_Save(pid_t saver, const std::string& folder, size_t entries_before, int* status)
+{
+    for (;;) {
+        while (Folder_Entries(folder).size() <= entries_before) {
+            // 0 means that the child still runs.
+            if (Wait_For_Child(saver, status, WNOHANG) != 0) return false;
+            sched_yield();
+        }
+        kill(saver, SIGSTOP);
+        if (Wait_For_Child(saver, status, WUNTRACED) != saver || !WIFSTOPPED(*status)) return false;
+        // The save may have finished before the stop took effect; only a count taken while the
+        // child stands still is certain.
+        if (Folder_Entries(folder).size() > entries_before) return true;
+        kill(saver, SIGCONT);
+    }
 }
 
 // An installation folder (the asset root) and an empty application-data folder.
@@ -252,6 +295,10 @@
     Write_User_Data("\\A\\B\\");
     Set_Up_User_Folder(shell, u"Player");
     const std::string folder = root.Path("appdata/A/B");
+    // Contents other than the defaults, so that a file wrongly cleared away and made again with its
+    // default would show at the end.
+    for (int file = 0; file <= SETTINGS_PATH; ++file)
+        ASSERT_TRUE(Write_File_Atomically(shell.profile_paths[file], std::string("kept ") + file_names[file]));
     // Twenty kills spread over the eight files, so several temporaries build up.
     const int kills = 20;
     for (int kill_number = 0; kill_number < kills; ++kill_number) {
@@ -260,26 +307,37 @@
         const size_t before = Folder_Entries(folder).size();
         const pid_t saver = fork();
         ASSERT_GE(saver, 0);
-        // The child rewrites a 1 MiB line forever, so it is mid-save whenever it is killed, and it
-        // never returns into the test code.
+        // The child rewrites a 1 MiB line until it is killed, its alarm goes off or a save fails,
+        // and it never returns into the test code.
         if (saver == 0) {
+            alarm(CHILD_LIFETIME);
             const std::string line(1 << 20, 'x');
-            for (;;) Write_File_Atomically(path, line);
+            while (Write_File_Atomically(path, line)) {
+            }
+            _exit(1);
         }
-        while (Folder_Entries(folder).size() <= before) sched_yield();
-        // The parent kills only once the folder holds more entries than before, that is, once a
-        // temporary of the child's save exists.
+        int status = -1;
+        ASSERT_TRUE(Stop_During_Save(saver, folder, before, &status))
+            << "kill " << kill_number << ": " << Status_Text(status);
+        // The child stands still in the middle of a save, so its temporary outlives it.
         kill(saver, SIGKILL);
         // Reaps the killed child before the next round.
-        waitpid(saver, nullptr, 0);
-    }
-    // More entries than the eight files prove leftovers exist before the second set-up.
-    ASSERT_GT(Folder_Entries(folder).size(), SETTINGS_PATH + 1u);
+        ASSERT_EQ(Wait_For_Child(saver, &status, 0), saver);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Status_Text(status);
+    }
+    // Every kill has left a temporary beside the eight files.
+    ASSERT_GE(Folder_Entries(folder).size(), SETTINGS_PATH + 1u + kills);
+    // Saves completed before a kill count too, so the contents are taken as they are now.
+    std::vector<std::string> saved;
+    for (const std::string& path : shell.profile_paths) saved.push_back(Content(path));
 
     Set_Up_User_Folder(shell, u"Player");
 
-    // After the second set-up only the eight files remain.
+    // After the second set-up only the eight files remain, with the contents they had.
     EXPECT_EQ(Folder_Entries(folder).size(), SETTINGS_PATH + 1u);
+    // Only the name is printed on a failure: a content can be 1 MiB long.
+    for (int file = 0; file <= SETTINGS_PATH; ++file)
+        EXPECT_TRUE(Content(shell.profile_paths[file]) == saved[file]) << file_names[file];
 }
 
 TEST(User_Folder, TheFirstLineMustNameAFolder)
@@ -373,6 +431,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A set-up that hangs ends here instead of blocking the parent's wait.
+        alarm(CHILD_LIFETIME);
         // setgid comes before setuid because once the user id is dropped the group can no longer
         // be changed; exit code 2 marks rights that could not be dropped.
         if (geteuid() == 0 && (setgid(unprivileged) != 0 || setuid(unprivileged) != 0)) _exit(2);
@@ -380,15 +440,17 @@
         // The warning goes out through a file, since the child's memory is gone once it exits.
         _exit(Write_File_Atomically(root.Path("run/warning.txt"), warning) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Not 0, which would read as a clean exit if the wait failed.
+    int status = -1;
+    const pid_t ended = Wait_For_Child(child, &status, 0);
     // A/B is made writable again before any assertion can end the test, so the temp folder can
     // still be removed.
     chmod(root.Path("appdata/A/B").c_str(), 0755);
+    ASSERT_EQ(ended, child);
     // Only a root child that failed to drop its rights skips; a child started unprivileged runs as
     // it is.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot give up root's rights";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Status_Text(status);
 
     EXPECT_NE(Content(root.Path("run/warning.txt")).find("\n" + root.Path("appdata/A/B") + "\n(Permission denied)"),
               std::string::npos);
